The line input fuzz target lets wrong behaviour through as long as it is self-consistent. In the editor run, a Backspace that does nothing to a filled entry, or an Enter that is ignored, is not a finding. In the console run, text from `inputLine` is only checked for length, so a lost or altered character goes unnoticed.

Hold the editor to what it promises for Enter, Backspace, Esc, printable ASCII and extended keys, and for reading entries without quotes or commas. When the Esc trap is not armed, also hold the console's text lines to the keys that were typed.

The editor check replays the keys on a bare `LineEditor`, takes the `Edit` that `apply()` returns and switches on `edit.kind`. Its own comment says that it holds the reported kind, character and count against the real change in the entry. That is a consistency check between two outputs of the same function, and the key that went in has little influence on the verdict. If the editor reports nothing and does nothing, the report is truthful even when the key should have done something.

Take the keys `a`, `b`, Backspace. A correct editor reports an `Erase` with count 1 and leaves `a`. An editor that returns `None` and keeps `ab` is just as consistent with itself, so the present check most likely accepts it. The same goes for an ignored Enter, and for an Esc that takes back one character instead of the whole entry while honestly reporting a count of 1.

The promise that is missing here is already written down. The comment on `LineEditor::apply` says that printable keys are appended, Backspace takes back one character, an Esc that reaches the program clears the entry, Enter ends it, and other keys are ignored. I can turn that into an expected kind and count, computed from the key and the entry before it, and compare it with the reported `Edit`. Together with the existing comparison against the entry, this ties key, report and text together.

I have to be careful about which keys I judge. The target also builds raw `KeyEvent` values, and the contract does not say whether character 13 with an unusual scan code is an Enter. So I recognise Enter, Backspace and Esc only when the event equals what `enterKey`, `backspaceKey` or `escKey` builds for the same modifiers. `KeyEvent` has a defaulted equality, so that comparison is direct. Any other control code keeps the existing checks and gets no new expectation.

For characters I take codes 32 to 126, again only when the event equals what `characterKey` builds. Code 127 is a glyph in CP437 but a control code in ASCII, and the contract does not settle which view the editor takes. The codes above it are probably appended too, but I prefer a narrower expectation that certainly holds to a wider one that might produce a false finding. An event with character 0 is an extended key by the definition in `KeyEvent`, so it must be ignored.

Two boundary cases need an explicit answer. Backspace or Esc on an empty entry has nothing to take back, so the expected kind is `None` and not an `Erase` with count 0. A printable key on an entry that already has `kMaxLength` characters, which is 255, also gives `None`, because the loop already treats a longer entry as a finding. With 254 characters the key must still be appended.

The finished entry has a similar gap. In the `Done` case, `readEntryValue` may return nothing for any entry, and a value is a finding only if it is longer than the entry. An entry of ` hi ` that is read as `h`, or as no value at all, passes today. The contract says that blanks around the value are removed, and that an entry is refused for text after a comma or after a closing quote. An entry with neither a quote nor a comma therefore has exactly one right reading, ` hi ` giving `hi`, and I can compute it with the standard string searches.

I leave entries with quotes or commas out of that comparison. To judge them I would have to write a second version of the quoting rules inside the fuzz target, and where the contract is brief, for example about a comma with nothing after it, I would be guessing. They remain under the length check.

The console half is the larger gap. After `inputLine` the only check on the text is that it is no longer than `kMaxLength`. A console that returns an empty string for every call would satisfy that. Yet the same keys have just been replayed on the bare editor, so the right answers are already being computed and thrown away. I want `checkEditor` to return the reading of every finished entry, in order, and `checkConsole` to consume that list.

An entry with no value has to stay in the list as an empty optional. `readEntryValue` gives nothing when the entry must be typed again, so `inputLine` should skip it and return the next entry that has a value. For the entries `a,b` and ` hi ` the list is an empty optional followed by `hi`, and a single `inputLine` must return `hi`. Today a result of `a` or ` hi ` passes because both are short enough. With the comparison, both are findings.

Numbers complicate the bookkeeping, because `inputNumber` probably asks again when the text is not a number, and I do not want to copy the number parser's rules. What I can rely on is that a returned number used up at least one finished entry. After a number I therefore move one entry on and treat the position as a lower bound. From then on, a line must match the value of some later entry, in order. Always taking the earliest match keeps the bound valid, so a correct console can never be accused. Until the first number the position is exact, and the first entry with a value must match.

The alternative is to parse the numbers here and keep an exact position throughout. That would compare more, but it would tie this target to parsing details that belong elsewhere, and a disagreement there would look like a line input bug. The weaker comparison after a number is a fair price, since runs without a number call are compared in full.

The Esc trap is the other limit. Keys that the trap takes never reach the queue, while the bare editor sees every Esc and clears the entry. The run should end at such a key, but exactly when it ends relative to typed-ahead keys depends on `StepService`, which I would still have to check. I compare answers only when `armTrap` is false. The number range and length checks stay active in both cases, and the trap runs still exercise the end of the program.

The cases worth pinning down as corpus inputs are Backspace on an empty and on a filled entry, Esc on several characters, a printable key at 254 and at 255 characters, and a refused entry followed by a good one with the trap off. A mixed run of number and line calls should show that the lower bound causes no false finding. The input bytes keep their meaning, because the new checks read nothing from `FuzzInput`, so any existing corpus drives the same keys and the same console calls as before.

@@ -1,9 +1,13 @@
 // Line input on arbitrary key sequences, twice: the editor alone against
-// what each edit claims, then the console's inputLine and inputNumber on a
-// headless machine in a mode, width and cursor position taken from the input.
+// what each key promises and each edit claims, then the console's inputLine
+// and inputNumber on a headless machine in a mode, width and cursor position
+// taken from the input, with the lines held against the editor's entries.
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_machine.h"
@@ -41,14 +45,53 @@
     }
 }
 
+// Holds the reported edit against what LineEditor promises for the key. Events it promises nothing
+// definite for, such as other control codes or character 13 with a foreign scan code, pass.
+void requirePromisedEdit(const KeyEvent& key, const std::string& before,
+                         const LineEditor::Edit& edit) {
+    LineEditor::Edit::Kind kind = LineEditor::Edit::None;
+    std::size_t count = 0;
+    const bool isEsc = key == escKey(key.modifiers);
+    if (key == enterKey(key.modifiers)) {
+        kind = LineEditor::Edit::Done;
+    } else if (isEsc || key == backspaceKey(key.modifiers)) {
+        // An empty entry has nothing to take back, so the key is then no edit at all.
+        if (!before.empty()) {
+            kind = LineEditor::Edit::Erase;
+            count = isEsc ? before.size() : 1;
+        }
+    } else if (key.character >= 32 && key.character <= 126 &&
+               key == characterKey(key.character, key.modifiers)) {
+        // A full entry ignores the key.
+        if (before.size() < LineEditor::kMaxLength) kind = LineEditor::Edit::Append;
+    } else if (!key.isExtended()) {
+        return;
+    }
+    if (edit.kind != kind) fail("key did not make the promised edit");
+    if (kind == LineEditor::Edit::Erase && edit.count != count) fail("wrong count erased");
+}
+
+// An entry without quotes and commas has one reading: itself, less the blanks around it.
+void requirePlainValue(const std::string& entry, const std::optional<std::string>& value) {
+    if (entry.find_first_of("\",") != std::string::npos) return;
+    const std::size_t first = entry.find_first_not_of(' ');
+    const std::size_t last = entry.find_last_not_of(' ');
+    const std::string expected =
+        first == std::string::npos ? std::string() : entry.substr(first, last - first + 1);
+    if (!value || *value != expected) fail("plain entry misread");
+}
+
 // Replays the keys on a bare editor and holds the kind, character and count that apply() reports
-// against the real change in the entry.
-void checkEditor(const std::vector<KeyEvent>& keys) {
+// against the key and the real change in the entry. Returns the reading of every finished entry,
+// in order; one that must be typed again has no value.
+std::vector<std::optional<std::string>> checkEditor(const std::vector<KeyEvent>& keys) {
+    std::vector<std::optional<std::string>> readings;
     LineEditor editor;
     for (const KeyEvent& key : keys) {
         // A copy, because apply() changes the entry it is compared with.
         const std::string before = editor.entry();
         const LineEditor::Edit edit = editor.apply(key);
+        requirePromisedEdit(key, before, edit);
         const std::string& after = editor.entry();
         if (after.size() > LineEditor::kMaxLength) fail("entry longer than the limit");
         switch (edit.kind) {
@@ -72,16 +115,19 @@
                 break;
             case LineEditor::Edit::Done: {
                 if (after != before) fail("Enter changed the entry");
-                // An entry that gives no value is accepted; only a value longer than its text is a
-                // finding.
+                // An entry with quotes or commas may give no value; its value only has to be no
+                // longer than its text.
                 const std::optional<std::string> value = readEntryValue(after);
                 if (value && value->size() > after.size()) fail("value longer than its entry");
+                requirePlainValue(after, value);
+                readings.push_back(value);
                 // Later keys start a new entry, as they do for the console's next input call.
                 editor = LineEditor();
                 break;
             }
         }
     }
+    return readings;
 }
 
 struct ModeChoice {
@@ -91,10 +137,44 @@
 constexpr ModeChoice kModes[] = {{0, 80}, {0, 40}, {1, 40},  {2, 80},
                                  {7, 40}, {9, 80}, {12, 80}, {13, 40}};
 
+// The readings of the finished entries, used up in order as the console's input calls return.
+class ExpectedAnswers {
+public:
+    explicit ExpectedAnswers(std::vector<std::optional<std::string>> readings)
+        : readings_(std::move(readings)) {}
+
+    // A number took one entry at least. It may have refused others first, by rules not repeated
+    // here, so from now on next_ is only the earliest place the console can be at.
+    void passNumber() {
+        if (next_ == readings_.size()) fail("number without a finished entry");
+        ++next_;
+        exact_ = false;
+    }
+
+    // A line is the value of the next entry that has one or, after a number, of some later entry.
+    // Taking the earliest match keeps next_ a lower bound.
+    void requireLine(const std::string& text) {
+        while (next_ < readings_.size()) {
+            const std::optional<std::string>& value = readings_[next_++];
+            if (!value) continue;
+            if (*value == text) return;
+            if (exact_) break;
+        }
+        fail("line differs from the keys typed");
+    }
+
+private:
+    std::vector<std::optional<std::string>> readings_;
+    std::size_t next_ = 0;
+    bool exact_ = true;
+};
+
 // Plays the same keys through the headless host. The mode, width and positions come from the
 // tables and grid sizes, so here, unlike in the other display targets, any ProgramFailure is a
-// finding.
-void checkConsole(FuzzInput& in, const std::vector<KeyEvent>& keys, bool armTrap) {
+// finding. The answers are compared only without the trap: it takes Esc keys that the bare editor
+// has seen.
+void checkConsole(FuzzInput& in, const std::vector<KeyEvent>& keys, ExpectedAnswers answers,
+                  bool armTrap) {
     KeyScript script;
     for (const KeyEvent& key : keys) script.items.emplace_back(key);
     FuzzMachine machine(std::move(script));
@@ -119,9 +199,11 @@
                 const float number = machine.console.inputNumber(prompt, (layout & 8) != 0);
                 // The FLT_MAX bound turns away infinities too.
                 if (std::isnan(number) || std::fabs(number) > FLT_MAX) fail("number out of range");
+                if (!armTrap) answers.passNumber();
             } else {
                 const std::string text = machine.console.inputLine(prompt, (layout & 16) != 0);
                 if (text.size() > LineEditor::kMaxLength) fail("entry longer than the limit");
+                if (!armTrap) answers.requireLine(text);
             }
             requireCursorOnGrid(machine.display);
         }
@@ -147,7 +229,7 @@
     // steers checkConsole; if nothing is, it runs 80-column mode 0 with no prompt, no locate and
     // text lines only.
     for (std::size_t i = 0; i < keyCount && !in.empty(); ++i) keys.push_back(nextKey(in));
-    checkEditor(keys);
-    checkConsole(in, keys, (setup & 1) != 0);
+    ExpectedAnswers answers(checkEditor(keys));
+    checkConsole(in, keys, std::move(answers), (setup & 1) != 0);
     return 0;
 }
